PNG frames that state their own gamma in a gAMA chunk come out with the wrong brightness. The decoder ignores that value, so an image stored with linear samples (gamma 1.0) looks far too dark on an ordinary display. The colours of such images should be converted for a display gamma of 2.2, with alpha left as stored. Images should keep their present pixels if they have no gAMA chunk, carry an sRGB chunk, state a gamma already within about five percent of the display's, or state an implausible value below 0.1 or above 10.

The pixel transforms in decodeWith deal with the layout of the samples: png_set_expand, png_set_strip_16 and png_set_gray_to_rgb are followed by the alpha and byte order calls. None of these looks at what the sample values mean. libpng parses a gAMA chunk into the info struct, but it does not change the pixels until the application asks for a gamma transform. The file's gamma is therefore read and then dropped.

The effect depends on the value in the chunk. Take an opaque 8-bit grey sample of 128 in an image with gamma 1.0. Today it reaches the output as 128 in each colour channel, although a 2.2 display needs about 186 to show that intensity. With the correction, the exponent is 1 / (1.0 × 2.2), and 128 becomes 186. For a file gamma of 0.55556, which suits an older 1.8 display, the same sample goes from 128 to about 145.

I want libpng to do the conversion through png_set_gamma, as one more request beside the existing ones. The alternative is to correct the finished pixels afterwards, here or in the caller. That would work on samples that png_set_strip_16 has already cut to 8 bits, which costs precision in the dark tones of 16-bit images. A correction in the caller would also need the gamma value passed out through the decodePngStream interface. libpng handles palette, grey and RGB input itself and leaves the alpha channel alone, so one call is enough for these layouts.

Not every gAMA chunk should lead to a conversion. The PNG specification gives an sRGB chunk precedence over gAMA, and sRGB samples are already what a 2.2 display roughly expects, so applyFileGamma returns first when PNG_INFO_sRGB is valid. Without a gAMA chunk there is no stated gamma to correct from, and guessing one would alter ordinary images. If an image has an ICC profile as well as gAMA, the gAMA value is still used, which is the fallback the specification suggests for decoders without colour management.

The common value 0.45455 multiplied by 2.2 gives 1.00001, so converting would at best do nothing and at worst add rounding. I skip the transform when the product is less than 0.05 away from 1, which covers file gammas from roughly 0.432 to 0.477. libpng probably has a similar threshold of its own, but stating it here means that the result for these files does not rest on the library version. A sample of 128 in such a file stays 128.

A damaged or wrongly scaled value is the other case to settle. A gamma of 45.455, for example, would push nearly every non-black sample close to white, and libpng may raise an error for some extreme values. Such an image decodes today, and a bad hint about brightness is a poor reason to lose it. Values below 0.1 or above 10 are therefore ignored, while the two limits themselves are still accepted.

The helper runs after setjmp, so it has to follow the rule that only plain values live there. Its single local is a double, and an error raised inside it can jump away without skipping a destructor. The comment at the top of the file describes the transforms, so it should mention the gamma step too. The signature of decodePngStream stays as it is. ApngReader decodes each frame with a separate call, so the frames of an animation match only if each stream carries the same gAMA chunk; whether the reader repeats that chunk for later frames still has to be checked.

A test should decode small opaque grey images with a sample of 128. Gamma 1.0 should give 186 in blue, green and red with alpha 255, while 0.45455, no gAMA, gamma 1.0 together with an sRGB chunk, and 45.455 should each give 128. A translucent pixel with gamma 1.0 should keep its alpha while its colours change. A palette image is worth adding, because libpng probably corrects the palette entries rather than the rows there.

@@ -1,7 +1,9 @@
 /*
  * Runs one libpng read over the bytes a PngByteSource supplies. decodePngStream creates the read
  * and info structs and frees them afterwards, whatever the outcome. decodeWith sets the longjmp
- * target, the read callback and the pixel transforms, then reads the rows. An error that libpng
+ * target, the read callback and the pixel transforms, then reads the rows. When the stream states
+ * its gamma in a gAMA chunk, one of these transforms converts the colours to a display gamma of
+ * 2.2; applyFileGamma says which images it leaves alone. An error that libpng
  * raises, including one the callback raises when the source refuses bytes, jumps back to
  * decodeWith's setjmp, which returns false.
  */
@@ -9,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <cmath>
 #include <csetjmp>
 #include <png.h>
 
@@ -21,6 +24,33 @@
     // destructor.
     if (!source->read(source->context, data, length))
         png_error(png, "truncated or damaged frame data");
+}
+
+// The display gamma that the decoded pixels are meant for.
+constexpr double displayGamma = 2.2;
+// A gAMA value outside this range is taken for a mistake in the file and ignored.
+constexpr double minFileGamma = 0.1;
+constexpr double maxFileGamma = 10.0;
+// How far file gamma × display gamma may be from 1 before a correction is worth its rounding.
+constexpr double gammaTolerance = 0.05;
+
+// Asks libpng to convert the colours from the gamma stated in the file to displayGamma. Alpha is
+// not touched. Call it after png_read_info and before png_read_update_info. It runs under
+// decodeWith's setjmp, so it holds plain values only.
+void applyFileGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk takes precedence over gAMA, and sRGB samples suit the display as they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    double fileGamma = 0.0;
+    if (!png_get_gAMA(png, info, &fileGamma))
+        return;
+    if (fileGamma < minFileGamma || fileGamma > maxFileGamma)
+        return;
+    // The usual 0.45455 gives a product of 1.00001: nothing to correct.
+    if (std::fabs(fileGamma * displayGamma - 1.0) < gammaTolerance)
+        return;
+    png_set_gamma(png, displayGamma, fileGamma);
 }
 
 // Everything between setjmp and the last libpng call: plain values only.
@@ -45,6 +75,9 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
+    // Samples stored for another gamma, such as linear ones, would otherwise come out too dark or
+    // too bright.
+    applyFileGamma(png, info);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // Qt's ARGB32 is stored as B, G, R, A on little-endian machines. An opaque filler after the
     // colour plus BGR order produces exactly that.
